The managed dialog tests here, and the test that locks through the lock button, work with a single dialog open through managedDialog. If closing acted on the wrong dialog, or a lock closed just one of several, they would still pass. Please cover two managed dialogs open at once. Dismissing the upper one with Escape must leave the lower one open and waiting, each caller must get the outcome of its own dialog, and locking must close both without an answer. This matters because a dialog left behind by a lock may still show vault content.

The ManagedDialog tests each open one dialog, check that it is on the list, close it and look at the outcome. The lock test does the same: it asserts that state.openDialogs().size() is 1, clicks the lock button and expects the list to be empty. With a single entry there is no difference between the oldest dialog, the newest dialog and all dialogs. An implementation that picks the wrong end of the list, or stops after the first close, therefore behaves correctly in these tests.

The interface clearly allows more than one. The header describes openDialogs() as the managed dialogs that are still open, oldest first, and an order only means something with at least two entries. So two dialogs at once is an intended state, and I can write expectations from that contract and from what the single-dialog tests already establish.

Take the lock test with a concrete fault in mind. Suppose locking closed just the last entry of the list. Today the list holds one dialog, that dialog closes, outcome is filled with an empty inner optional, and openDialogs().isEmpty() is true, so the test passes. With a second dialog opened above the first, the list holds two before the click. The same fault then leaves the lower dialog open, outcome stays unfilled and the existing assertion "the dialog closed" fails. If the fault closed just the first entry instead, the upper caller would still be waiting, and the new check on its outcome would fail.

I extend that lock test and do not write a separate one, because it already puts the state into a revealing shape and locks through the button a user would press. The existing assertion of size 1 stays, and the second dialog opens after it, followed by an assertion of size 2. The first dialog, which carries the secret input, thus ends up as the lower one, and the existing checks on its secret and outcome now also apply to a dialog that is covered by another.

The second case is about closing one dialog at a time, and it deserves its own test. It opens a lower and an upper dialog, both dismissible, and sends Escape to the upper one. After settle(), upperOutcome must be filled with an empty inner optional, because a dismissed dialog gives no answer. At the same moment lowerOutcome must not be filled at all, and the list must contain exactly the lower dialog. Then lower->done(7) must give the lower caller 7 and leave the list empty.

Leaving both dialogs dismissible is deliberate. If the lower one ignored Escape, its staying open would prove little, since the flag alone could explain it. With both able to react to the key, the check on lowerOutcome really shows that the close was confined to one dialog. I close the upper dialog first because that is the order a user can follow: the upper one covers the other, and the barrier under it makes it modal. Closing the lower one while the upper is still open would test something the interface probably never lets happen.

Each of these tests needs a coroutine that waits for a plain dialog and stores the result. The two existing ManagedDialog tests already hold nearly the same lambda, differing just in the dismissible argument. Adding more copies for the stacked cases would be clumsy, so I move that body into one file-local coroutine, openPlainDialog, with dismissible defaulting to true, and have both existing tests call it. The lambda in the lock test stays, because its dialog contains a registered secret input and is not a plain one.

Parameters matter in that coroutine. It takes the state and the outcome as pointers, as the lambdas do, so they are copied into the coroutine frame and survive the suspension. The pointed-to outcome still has to outlive the wait, though, because the coroutine writes to it when the dialog closes. Each test must therefore close what it opened before its variables go out of scope. The new test does so with Escape and done(7), the lock test does so through the lock, and I note the rule in the helper's comment.

The nested optional stays as the result type. It separates three situations that the stacked cases need to tell apart: still waiting, closed without an answer, and answered with a code. A plain std::optional<int> would make a waiting caller look the same as a dismissed one, and the central check, that the lower caller still waits after Escape, would be impossible to express.

The existing tests keep their checks. The first still expects an unfilled outcome while its dialog is open, and the Escape test still runs both values of dismissible and passes the flag through. Nothing outside the tests has to change. I rely on settle() being enough for two coroutines as it is for one, which should hold because the two wait independently of each other.

@@ -47,6 +47,15 @@
 {
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Opens an empty dialog and waits for it to close. The outer optional is filled once
+// managedDialog() has returned, and the inner one holds the answer, if there was one. The
+// coroutine writes through `outcome`, so the dialog must close before that variable is gone.
+QCoro::Task<> openPlainDialog(VaultHomeState* state, std::optional<std::optional<int>>* outcome,
+                              bool dismissible = true)
+{
+    *outcome = co_await state->managedDialog([](QWidget* parent) { return new QDialog(parent); }, dismissible);
 }
 
 // The guard is checked from both sides: the refused action must not run, and it must not disturb
@@ -564,6 +573,11 @@
     // The dialog is already open, although no event loop turn has run, because the coroutine
     // suspends only once it waits for the answer.
     ASSERT_EQ(state.openDialogs().size(), 1);
+    // A second dialog opens above the first, which stays open beneath it. The lock has to close
+    // both and not just one end of the list.
+    std::optional<std::optional<int>> upperOutcome;
+    auto upperTask = openPlainDialog(&state, &upperOutcome);
+    ASSERT_EQ(state.openDialogs().size(), 2);
 
     // Locks through the button the user would press, so its connection is tested as well.
     app.home()->findChild<QToolButton*>(QStringLiteral("lock-identity"))->click();
@@ -572,6 +586,8 @@
     EXPECT_FALSE(app.store().unlocked());
     ASSERT_TRUE(outcome.has_value()) << "the dialog closed";
     EXPECT_FALSE(outcome->has_value()) << "closed by the lock, not answered";
+    ASSERT_TRUE(upperOutcome.has_value()) << "the upper dialog closed too";
+    EXPECT_FALSE(upperOutcome->has_value()) << "closed by the lock, not answered";
     EXPECT_TRUE(state.openDialogs().isEmpty());
     // Closed dialogs may be deleted at once or later. The pointer turns null in the first case,
     // and in the second the text has to be empty.
@@ -725,10 +741,7 @@
 {
     StartedApp app;
     std::optional<std::optional<int>> outcome;
-    auto open = [](VaultHomeState* state, std::optional<std::optional<int>>* outcome) -> QCoro::Task<> {
-        *outcome = co_await state->managedDialog([](QWidget* parent) { return new QDialog(parent); });
-    };
-    auto task = open(&app.state(), &outcome);
+    auto task = openPlainDialog(&app.state(), &outcome);
     ASSERT_EQ(app.state().openDialogs().size(), 1);
     EXPECT_FALSE(outcome.has_value()) << "nothing returns while the dialog is open";
     // Any number can serve as the result. The 7 differs from both Accepted (1) and Rejected (0),
@@ -739,6 +752,35 @@
     EXPECT_EQ(*outcome, 7);
 }
 
+// With two dialogs open, closing one must neither close the other nor answer its caller.
+TEST(ManagedDialog, StackedDialogsCloseOneAtATimeAndAnswerTheirOwnCallers)
+{
+    StartedApp app;
+    VaultHomeState& state = app.state();
+    std::optional<std::optional<int>> lowerOutcome;
+    std::optional<std::optional<int>> upperOutcome;
+    auto lowerTask = openPlainDialog(&state, &lowerOutcome);
+    QDialog* lower = state.openDialogs().value(0);
+    ASSERT_NE(lower, nullptr);
+    auto upperTask = openPlainDialog(&state, &upperOutcome);
+    ASSERT_EQ(state.openDialogs().size(), 2);
+    EXPECT_EQ(state.openDialogs().first(), lower) << "oldest first";
+
+    // The lower dialog is dismissible as well, so its staying open is not due to the flag.
+    QTest::keyClick(state.openDialogs().last(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(upperOutcome.has_value());
+    EXPECT_FALSE(upperOutcome->has_value()) << "dismissed, so no answer";
+    EXPECT_FALSE(lowerOutcome.has_value()) << "the lower caller still waits";
+    EXPECT_EQ(state.openDialogs(), QList<QDialog*>{lower});
+
+    lower->done(7);
+    settle();
+    ASSERT_TRUE(lowerOutcome.has_value());
+    EXPECT_EQ(*lowerOutcome, 7);
+    EXPECT_TRUE(state.openDialogs().isEmpty());
+}
+
 TEST(ManagedDialog, EscapeDismissesOnlyDismissibleDialogs)
 {
     // Both rows run the same steps, so the flag alone explains the different outcome.
@@ -746,11 +788,7 @@
         SCOPED_TRACE(dismissible);
         StartedApp app;
         std::optional<std::optional<int>> outcome;
-        auto open = [](VaultHomeState* state, bool dismissible,
-                       std::optional<std::optional<int>>* outcome) -> QCoro::Task<> {
-            *outcome = co_await state->managedDialog([](QWidget* parent) { return new QDialog(parent); }, dismissible);
-        };
-        auto task = open(&app.state(), dismissible, &outcome);
+        auto task = openPlainDialog(&app.state(), &outcome, dismissible);
         // value(0) returns null for an empty list, which the next line catches, where first()
         // would be undefined.
         QDialog* dialog = app.state().openDialogs().value(0);
